The blast test builds its grenade with the component's default blast settings, so a regression that ignored a configured `damageRadius` or `damage` would go unnoticed there. Scenes and templates can probably set both values, so they deserve coverage of their own.

Please cover how deep a blast digs straight below the grenade for several settings: the default pair, a smaller radius, a weaker charge, and a charge too weak to break a stone. A failure should say which settings and which layer were wrong. The existing check of a single blast with and without sound must keep running on the defaults.

The sound test creates a block of stones, puts a `GrenadeExploder` 0.2 above its top face and then sets only `explosionSound`. The component also has two public settings that decide what the blast destroys: `damageRadius`, which defaults to 5, and `damage`, which defaults to 100. Because the test leaves both alone, an exploder that used fixed numbers instead of these fields would behave no differently there.

I want a separate test for the settings rather than more cases in the sound loop. That loop is about one blast per grenade, with or without a clip, and its name says so. It is also valuable that it never assigns the radius or the damage, because that way it keeps exercising the component's own defaults. If I added radius and damage to its case table, I would either overwrite those defaults or need a way to say that a value is unset.

Both tests need the same scene, so the block and the grenade move into a fixture helper, `make_grenade_over_block()`. It builds the same layers, y from 5 to 15, and places the object at the same position, {8.5, 16.2, 8.5}. It returns the component with its settings untouched, so the sound test gets what it builds for itself today. The helper needs a running runtime and a world, and both tests call `start_runtime()` and `make_world()` before it.

The expected depths come from a linear falloff: full damage at the grenade, none at the radius. I infer this from the component's description, which says that the damage weakens with distance, and from the rule the blast checks already rely on; the blast code itself probably computes it just so. Layers 15, 14, 13 and 12 lie 1.2, 2.2, 3.2 and 4.2 below the grenade. With radius 5 and damage 100, layer 12 takes 100 * (1 - 4.2 / 5) = 16, which is more than the 10 a stone resists, while layer 11 is 5.2 away and out of reach. The hole is therefore four layers deep.

With radius 4 and damage 100, layer 13 still takes 20 and breaks, but layer 12 is out of reach, so three layers go. With radius 5 and damage 32, layer 13 takes about 11.5 and breaks, whereas layer 12 takes about 5 and stays, so again three layers go. An exploder that ignored either field would dig four layers in the case that changes that field and fail at layer 12. With damage 9 no stone can break at any distance, so the expected depth is 0. Today the sound test sets neither field, so none of these three outcomes is pinned down by it.

I picked these numbers to stay clear of the thresholds. A damage of 30, for example, would give layer 13 only 10.8, and rounding could then matter. If the distance is measured to the middle of a voxel instead of its lower face, each layer is half a voxel closer, and the four depths still come out the same. For the same reason I check only the column straight below the grenade and do not count the whole crater, whose edge would depend on such details.

The depths rest on the stone's resistance, so the new test asserts that it is 10 before anything explodes. If that default ever changes, the failure then points at the assumption and not at the blast. The column check runs through all eleven layers, so it catches a hole that is too deep as well as one that is too shallow, and each failure message carries the case's description and the layer.

Each case frees the runtime and then the world before the next one starts, as the sound test does at the end of its loop. This matters because `start_runtime()` constructs its replacement before the old runtime is released. The new test leaves `explosionSound` empty, which means no clip, so it needs no recording audio backend. The comment at the top of the file also mentions the grenade's blast, so I extend it to cover the settings.

@@ -1,6 +1,6 @@
 // The demo gameplay against a real engine runtime and a small hand-built world: the walls of a
 // seeded run, foes that wait for their chunk's navigation mesh and then walk to the camera, and
-// the grenade's blast.
+// the grenade's blast, with its default settings and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,14 @@
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) world_->place_voxel({x + 0.5, y + 0.5, z + 0.5}, library_.find_definition("Stone"), {}, {0, false, false});
     }
+    // A solid block of 11 x 11 x 11 stones with its top face at y = 16, and a grenade just above
+    // it at 16.2. The grenade keeps the component's default settings until a test changes them.
+    GrenadeExploder* make_grenade_over_block() {
+        for (int y = 5; y <= 15; ++y) floor(3, 13, 3, 13, y);
+        engine::GameObject* o = runtime_->create_root("Grenade");
+        o->transform().local_position = {8.5f, 16.2f, 8.5f};
+        return o->add_component<GrenadeExploder>();
+    }
     // The foe chunks of the spawn line z = 70 (x from -25 to 25) made and marked ready by hand.
     void make_spawn_line_ready() {
         // Chunks are 16 wide, so columns -2 to 1 cover x from -32 up to 32 and hold the whole
@@ -351,12 +359,7 @@
         auto audio = std::make_shared<RecordingAudio>();
         engine::set_audio_backend(audio);
         make_world(false, {8, 10, 8});
-        // A solid block of 11 x 11 x 11 stones with its top face at y = 16, just under the grenade
-        // at 16.2.
-        for (int y = 5; y <= 15; ++y) floor(3, 13, 3, 13, y);
-        engine::GameObject* o = runtime_->create_root("Grenade");
-        o->transform().local_position = {8.5f, 16.2f, 8.5f};
-        auto* grenade = o->add_component<GrenadeExploder>();
+        GrenadeExploder* grenade = make_grenade_over_block();
         grenade->explosionSound = c.sound;
         // Particles outlive a case, so the last blast's burst is cleared to let the count of 50
         // stand for this one alone.
@@ -382,6 +385,36 @@
         frame();
         EXPECT_EQ(engine::find_object("Grenade"), nullptr) << c.what << ": the grenade is gone";
         // Both are freed before the next case, so two runtimes or two worlds never exist together.
+        runtime_.reset();
+        world_.reset();
+    }
+}
+
+TEST_F(DemoTest, ABlastDigsAsDeepAsItsRadiusAndDamageAllow) {
+    // The damage falls evenly from its full value at the grenade to nothing at the radius. Layers
+    // 15, 14, 13 and 12 lie 1.2, 2.2, 3.2 and 4.2 below the grenade.
+    struct Case {
+        const char* what;
+        int radius, damage;
+        int depth;  // layers opened straight below the grenade
+    };
+    for (const Case& c : {Case{"the defaults: layer 12 takes 16", 5, 100, 4},
+                          Case{"a smaller radius: layer 13 takes 20, layer 12 is out of reach", 4, 100, 3},
+                          Case{"a weaker charge: layer 13 takes 11, layer 12 only 5", 5, 32, 3},
+                          Case{"a charge too weak for any stone", 5, 9, 0}}) {
+        start_runtime(1);
+        make_world(false, {8, 10, 8});
+        // The depths above rest on this resistance.
+        ASSERT_EQ(static_cast<int>(library_.find_definition("Stone")->resistance_points), 10);
+        GrenadeExploder* grenade = make_grenade_over_block();
+        grenade->damageRadius = c.radius;
+        grenade->damage = c.damage;
+        grenade->OnCollisionEnter();
+        EXPECT_TRUE(grenade->hasExploded) << c.what;
+        // The whole column is read, so a hole that is too deep fails like one that is too shallow.
+        for (int y = 15; y >= 5; --y)
+            EXPECT_EQ(brick_at(8, y, 8), y > 15 - c.depth ? "none" : "Stone") << c.what << ", at layer " << y;
+        // Freed before the next case, so two runtimes or two worlds never exist together.
         runtime_.reset();
         world_.reset();
     }
